When a patch does not load, because the user cancels, samples are missing or memory runs out, the processor drops the patch but keeps much of what came with it. The sounds loaded so far, their audio, the stream buffers, the previous pattern player and its key map all stay. Asking for a patch index that the bank lacks has similar leftovers. After either case nothing of any patch should remain, and the reported tail should reflect that. A pattern player should end as soon as its patch is left. Also, a sound-group variation load that runs out of memory wrongly reports a corrupted bin; it should report the memory problem.

`setPatch` has two ways of ending without a patch, and neither cleans up fully. When `validIndex` is false, it stops the voices, clears the sounds, sets `currentPatch` and the key groups to null, releases the retired sounds and returns. When the load ends with `errors.error` set, it only sets `currentPatch` and the key groups to null again. What the load has already put into the engine is not touched on that path.

The failed load is the more expensive case. `SampleLoadJob` adds its sounds to the sampler one by one, so a load that is cancelled or fails halfway has probably added several of them already. Those sounds keep their bin samples in use, so the decoded audio stays in memory until another patch is chosen or the instrument is freed. This is most awkward after an out-of-memory error, whose message tells the user to free memory while the processor itself still holds the partial load.

Other parts survive too. The old `patternPlayData` is replaced only inside the success branch, so after a failure the player of the previous patch still exists. `keyMap.build()` is skipped as well, which leaves the key map describing the previous patch. The stream buffers, finally, have been prepared with the settings of a patch that never became usable.

The tail is wrong in both cases. After a failed load, `measureRingAfterNoteOff` does run, but it measures the partial sounds still in the sampler. With an index the bank lacks, the function returns before the measurement, so the values of the patch just left stay in force. The tail is documented as the longest a note of the current patch can ring, so without a patch it should be zero.

The cause is that leaving a patch is not one step. `freeInstrument` has its own version, which also drops the pattern player, and `setPatch` has two shorter ones. I want one description of what leaving a patch means, used wherever `setPatch` ends up with no patch and also at the start of every patch change, because that start needs the same clean engine.

The class declaration has to stay as it is, so I cannot add a private member. The part that `freeInstrument` and `setPatch` share becomes a file-local `detachPatch`, which takes the data container and the sampler and, under the sampler's lock, clears the current patch, the key groups and the pattern player. The loop that frees unused samples becomes `freeUnusedSamples`. The complete removal is a lambda, `removePatch`, inside `setPatch`, because it needs private members such as `resetSampler` and `streamBuffers`.

I considered calling `freeInstrument` on failure, since it already removes everything. That would also drop the bin, the patch bank and the instrument's name, so a user who cancels one patch could not simply choose another. The instrument should stay loaded and only the patch should go. Reloading the previous patch automatically is another option, but it would start a second, possibly long, load right after the user cancelled one, so I leave that out.

The order inside `removePatch` matters. Voices stop, sounds are cleared and the patch is detached under one hold of the lock, so the audio thread never sees a mixture. `releaseRetiredSounds` must run outside that lock, and it has to come before `freeUnusedSamples`, because the use counts drop only when the sounds are destroyed. The key map is reset after the player is gone. The tail is measured last, when the sampler holds no sounds.

Running the same removal at the start of a change has one visible effect: the old pattern player ends as soon as its patch is left, not when the new patch has finished loading. That is right, because a pattern chosen for the old patch has no business driving half-loaded sounds of the new one. It also means the separate `patternPlayData.reset()` in the success branch is no longer needed. The stream buffers are emptied and then prepared again with the new patch's settings, which costs a little allocation on a path that already decodes samples.

Take a patch with ten sounds where the user cancels after four have been added. Today `setPatch` ends with a null `currentPatch`, four sounds in the sampler, their audio in memory and a tail measured from those four sounds. With the new code it ends with a null `currentPatch`, no sounds, unused sample data freed, no stream buffers in force, no pattern player and a tail measured from an empty sampler. The error added under code 1632661652 is the same in both cases.

The report of a variation load has a related flaw. `loadSoundGroupVariation` tests for `SampleLoadOutcome::cancelled` and treats every other incomplete outcome as a corrupted bin. If memory runs out while the names of missing samples are empty, the user reads "SampleBin is corrupted. Samples not loaded:" followed by nothing. `loadPatchSamples` already tells these outcomes apart and uses the same wording for the two that both functions cover.

I therefore move the switch into one function, `addLoadError`, and give it the codes of the kind of load. The patch codes and the two existing variation codes keep their values and texts. The out-of-memory variation gets 1632661762, the next number after 1632661761, with the text that patches already use. I still have to check that no other file uses that number. A failed variation load keeps the rest of the patch playing, so `removePatch` has no place there.

Some behaviour must not move. `soundSet` is still written as 0 after success and after a failed load, and still only once the activation is over. Voices are still created before the lock is taken, so the audio thread does not wait for their construction. Errors already present when `setPatch` is called still prevent activation, because the decision still rests on `errors.error` after the load.

A test should load a patch and then request one whose samples are partly missing. It should expect the same error code as before, a null `currentPatch`, `getNumSounds()` equal to 0, no `patternPlayData`, and a tail of 0. A second test should pass an index the bank lacks and expect the same empty state without an error. A third should choose a valid patch after the failure and check that it plays, since the cleanup must leave the instrument usable.

@@ -25,6 +25,30 @@
 // plug-in does not keep waking the message thread.
 constexpr int housekeepingIntervalMs = 50;
 constexpr int expectedMidiBytesPerBlock = 2048 * 4;
+
+// Message thread. The engine forgets the current patch, its key groups and its pattern player in one
+// locked step, since the audio thread reads all three under the sampler's lock. The caller stops the
+// voices and clears the sounds under the same hold of the lock.
+void detachPatch (DataContainer& data, Sampler& sampler)
+{
+    const juce::ScopedLock lock (sampler.getLock());
+    data.currentPatch = nullptr;
+    sampler.setKeyGroups (nullptr);
+    data.patternPlayData.reset();
+}
+
+// Message thread, while no load runs. Frees the audio and the stream readers of the samples that no
+// sound uses; sounds give their samples back when they are destroyed, so release those first.
+void freeUnusedSamples (const SampleBin& bin)
+{
+    for (auto& sample : bin.getSamples())
+        if (sample->getUseCount() < 1)
+        {
+            sample->setData (nullptr);
+            sample->setStreamReader (nullptr);
+            sample->setUseCount (0);
+        }
+}
 
 // 1 + the position of the variation that a sound-group reference loads in its group; 0 when the group
 // or the variation is not in the bank.
@@ -508,6 +532,39 @@
 
 // ---- Instrument and patch activation ---------------------------------------------------------
 
+namespace
+{
+// The codes under which one kind of sample load reports that it did not complete.
+struct LoadErrorCodes
+{
+    int cancelled;
+    int failed;
+    int outOfMemory;
+};
+
+constexpr LoadErrorCodes patchLoadCodes { 1632661652, 1632661705, 1632661706 };
+constexpr LoadErrorCodes variationLoadCodes { 1632661760, 1632661761, 1632661762 };
+
+// Message thread. Adds the message of a load that did not complete; a completed one adds nothing.
+void addLoadError (SampleLoadOutcome outcome, const SampleLoadJob& job, const LoadErrorCodes& codes, ErrorInfo& errors)
+{
+    switch (outcome)
+    {
+        case SampleLoadOutcome::completed:
+            break;
+        case SampleLoadOutcome::cancelled:
+            errors.add (codes.cancelled, "Loading has been cancelled by user.\n");
+            break;
+        case SampleLoadOutcome::failed:
+            errors.add (codes.failed, "SampleBin is corrupted. Samples not loaded:\n\n" + juce::String::fromUTF8 (job.getMissingSamples().c_str()));
+            break;
+        case SampleLoadOutcome::outOfMemory:
+            errors.add (codes.outOfMemory, "Out of memory !  Try to free memory and reload.\n");
+            break;
+    }
+}
+}  // namespace
+
 bool SimpleSamplerComponentAudioProcessor::canShowProgressWindow() const
 {
     return getActiveEditor() != nullptr && getActiveEditor()->isShowing();
@@ -540,9 +597,7 @@
     {
         const juce::ScopedLock lock (sampler->getLock());
         stopAllVoicesAndClearSounds();
-        dataContainer->currentPatch = nullptr;
-        sampler->setKeyGroups (nullptr);
-        dataContainer->patternPlayData.reset();
+        detachPatch (*dataContainer, *sampler);
     }
     sampler->releaseRetiredSounds();  // their zones point into the bin
     streamBuffers.prepare ({}, sampler->getLock());
@@ -657,14 +712,23 @@
     if (validIndex && dataContainer->currentPatch != nullptr && dataContainer->currentPatch->name == bank.patches[(size_t) index].name)
         return;
 
-    {
-        const juce::ScopedLock lock (sampler->getLock());
-        stopAllVoicesAndClearSounds();
-        resetSampler();
-        dataContainer->currentPatch = nullptr;
-        sampler->setKeyGroups (nullptr);
-    }
-    sampler->releaseRetiredSounds();  // every voice has stopped: their samples' use counts drop now
+    // Takes a patch out of the engine with everything that came with it, whether it was playing or
+    // only partly loaded. The instrument stays loaded, so that another patch can be chosen.
+    const auto removePatch = [this] {
+        {
+            const juce::ScopedLock lock (sampler->getLock());
+            stopAllVoicesAndClearSounds();
+            resetSampler();
+            detachPatch (*dataContainer, *sampler);
+        }
+        sampler->releaseRetiredSounds();  // every voice has stopped: their samples' use counts drop now
+        streamBuffers.prepare ({}, sampler->getLock());
+        freeUnusedSamples (*dataContainer->sampleBin);
+        dataContainer->keyMap.reset();
+        measureRingAfterNoteOff();
+    };
+
+    removePatch();
     if (! validIndex)
         return;
 
@@ -680,25 +744,23 @@
     }
     else
     {
-        for (auto& sample : dataContainer->sampleBin->getSamples())
-            if (sample->getUseCount() < 1)
-            {
-                sample->setData (nullptr);
-                sample->setStreamReader (nullptr);
-                sample->setUseCount (0);
-            }
-
         // The samples load with these settings and the voices stream with them.
         streamBuffers.prepare (StreamingSettings::of (patch), sampler->getLock());
 
         setParametersFromPatch (patch);
         loadPatchSamples (errors);
-
-        if (! errors.error)
+    }
+
+    if (errors.error)
+    {
+        // Cancelled, samples missing or out of memory: the sounds that did load go too.
+        removePatch();
+    }
+    else
+    {
+        auto voices = createVoices (patch.numVoices);  // before the lock: the audio thread never waits for them
         {
-            auto voices = createVoices (patch.numVoices);  // before the lock: the audio thread never waits for them
             const juce::ScopedLock lock (sampler->getLock());
-            dataContainer->patternPlayData.reset();
             if (auto* patterns = dataContainer->patterns.get())
                 dataContainer->patternPlayData = std::make_unique<PatternPlayData> (patterns, &dataContainer->parameters, broadcasterHandler.get());
             resetSampler();
@@ -707,19 +769,11 @@
             for (auto& voice : voices)
                 sampler->addVoice (voice.release());
         }
-        if (! errors.error)
-            dataContainer->keyMap.build();
+        dataContainer->keyMap.build();
+        measureRingAfterNoteOff();
     }
 
     writeParameter (*dataContainer->parameters.soundSet, 0.0f);
-
-    if (errors.error)
-    {
-        const juce::ScopedLock lock (sampler->getLock());
-        dataContainer->currentPatch = nullptr;
-        sampler->setKeyGroups (nullptr);
-    }
-    measureRingAfterNoteOff();
 }
 
 void SimpleSamplerComponentAudioProcessor::setParametersFromPatch (const PatchDefinition& patch)
@@ -788,20 +842,8 @@
     std::vector<SoundGroupRef> refs (patch.soundGroupRefs.begin(), patch.soundGroupRefs.begin() + refCount);
     SampleLoadJob job (*sampler, *dataContainer->sampleBin, streamBuffers.getSettings(), *dataContainer->patchBank, refs);
 
-    switch (runSampleLoad (job, canShowProgressWindow()))
-    {
-        case SampleLoadOutcome::completed:
-            break;
-        case SampleLoadOutcome::cancelled:
-            errors.add (1632661652, "Loading has been cancelled by user.\n");
-            break;
-        case SampleLoadOutcome::failed:
-            errors.add (1632661705, "SampleBin is corrupted. Samples not loaded:\n\n" + juce::String::fromUTF8 (job.getMissingSamples().c_str()));
-            break;
-        case SampleLoadOutcome::outOfMemory:
-            errors.add (1632661706, "Out of memory !  Try to free memory and reload.\n");
-            break;
-    }
+    const auto outcome = runSampleLoad (job, canShowProgressWindow());
+    addLoadError (outcome, job, patchLoadCodes, errors);
 }
 
 std::vector<std::unique_ptr<Voice>> SimpleSamplerComponentAudioProcessor::createVoices (int count)
@@ -848,11 +890,8 @@
     if (bin != nullptr && bin->isReady())
     {
         SampleLoadJob job (*sampler, *bin, streamBuffers.getSettings(), *bank, refs);
-        auto outcome = runSampleLoad (job, canShowProgressWindow());
-        if (outcome == SampleLoadOutcome::cancelled)
-            errors.add (1632661760, "Loading has been cancelled by user.\n");
-        else if (outcome != SampleLoadOutcome::completed)
-            errors.add (1632661761, "SampleBin is corrupted. Samples not loaded:\n\n" + juce::String::fromUTF8 (job.getMissingSamples().c_str()));
+        const auto outcome = runSampleLoad (job, canShowProgressWindow());
+        addLoadError (outcome, job, variationLoadCodes, errors);
     }
 
     // Whatever came of the load, the old variation's sounds are gone: the parameter names the new one.
